Restyling a few boxes throws away the style-split tables of rows and columns, however small the change. The next same-style search along a row or a column then sorts every box of the page again to rebuild its table. A caller that alternates small restyles with such searches keeps paying for the whole page. Restyling should keep the style-split tables that are already built and bring them up to date without a page-wide sort, re-sorting just the rows and columns that hold a restyled box. Search answers must stay exactly what a freshly built index gives.

At its end, `restyle` treats the two kinds of line set very differently. In the unsplit sets it writes the new style into the box's entry, notes the line in `touched`, and calls `linkStyleRuns` once per touched line. The style-split sets, in slots 1 and 3 of `lineSets_`, are simply reset, and `lineSet` builds them again from all of `boxes_` when somebody next asks for them.

That reset is correct but expensive. `buildLines` orders all the boxes, fills seven arrays and makes the line tables, and it does so even when one box out of thousands has a new style. The web cell index calls `restyle` on an index that it keeps, so restyles mixed with same-style searches are probably an ordinary pattern, and each round pays for the full page.

The reason for dropping the split sets is that a restyled box belongs to another line there, so its entry has to move. The move is a short one, though. A split set sorts by row or column first and by style second, so a box that changes style stays among the entries of its own row or column. The unsplit set also sorts by row or column first, which means that the range of a row is the same pair of indices in both sets. The ranges already collected in `touched` are therefore exactly the ranges of the split set that need work.

Inside such a range the unsplit set also supplies the order. Its entries run by coordinate and then by page position, and the split order is style, then coordinate, then page position. If I pair each entry's style with its index in the unsplit set and sort the pairs, I get the split order directly, because the index settles ties the right way. This is `ResortByStyle`, and it never has to read the boxes.

I considered moving single entries with rotations inside the row. That touches less memory for one box, but several changes in one row would each shift the others, and a repeated position in the list would need its old style remembered. Re-sorting the row once, after every style is written, depends only on the final styles, which is also how the unsplit lines are relinked today.

After the sort, the entries of each line in the range need their links again. The running minima of page position are now computed inline in `buildLines`, so I move those two loops into `LinkLeastPositions` and call it from both places. `linkStyleRuns` already takes a set and a range, so it serves as it is. In a split line all entries share one style, so it yields `end` and `begin - 1` throughout.

The line tables need care, because a restyle can change how many lines a row has. A style that disappears from a row takes its line with it, and a style new to the row adds one. `RetableLines` walks the old tables once, copies the lines outside the touched ranges, and writes the lines of each touched range from its entries' styles. The row or column part of the key comes from the first old line of the range, which always begins exactly at the range's start. The keys stay in increasing order because the styles in a range are sorted and the ranges are visited in order.

As an example, take row 0 with box 0 at x = 10 in style 1, box 1 at x = 20 in style 2 and box 2 at x = 30 in style 1, and row 5 with box 3 at x = 10 in style 2. The split row set holds positions 0, 2, 1, 3. Its lines are row 0 style 1, row 0 style 2 and row 5 style 2, and `lineBegins` is 0, 2, 3, 4. If box 1 gets style 1, the present code drops all of this, and the next request sorts all four boxes.

With the new code the touched range is [0, 3). Its pairs sort to positions 0, 1, 2, all in style 1, so row 0 becomes one line, and row 5 is copied unchanged. `lineBegins` becomes 0, 3, 4, which is what a fresh build gives. If box 0 gets style 3 instead, row 0 holds styles 3, 2 and 1, its entries become positions 2, 1, 0, and `lineBegins` becomes 0, 1, 2, 3, 4, with one line more than before.

This relies on the unsplit set existing whenever the split one does, since both the ranges and the order come from it. The searches probably ask for the unsplit set first anyway, but I do not want `restyle` to rest on a habit of its callers. `lineSet` therefore makes the unsplit set before it makes a split one. If neither exists, `touched` stays empty and there is nothing to do.

The flag `any` loses its purpose. It guarded the resets, and an empty `touched` list now says the same for rows and for columns separately. If a list names a box twice and returns it to its first style, its row is still re-sorted, but from the final styles, so the result is the same as before the call.

The cost moves from the next search into `restyle` itself. Two restyles with no same-style search between them now both update the split sets, whereas today the second finds nothing to drop. I accept that: each update sorts only the touched ranges and copies the line tables in one pass. Even when every box changes style, the work is one small sort per row and per column, not one over the page.

The declared interface of the class stays as it is. `LineSet` is private to `NeighbourIndex`, so the three helpers are templates in the unnamed namespace that deduce the type from their arguments. That avoids new member functions, and `Ordered` is available there to form the style part of a key.

A test should compare the index with `ScanClosestBox` after each of several restyles, with relation 1 searches in directions 0 to 3 before the first restyle so that the split sets are really built. The cases that matter are a style vanishing from a row, a style new to a row, several boxes at one point, two changes in one row in a single call, negative style numbers, and a touched last row, where the closing entry of `lineBegins` must survive. The existing tests already call `restyle` and compare `closest` with the direct scan, so they should pass as they stand.

@@ -5,7 +5,8 @@
  * first use; each is sorted along its line and carries running minima of page position and links
  * past runs of one style. closestOnLine walks those tables away from the label's point, and
  * closestAnywhere scans x-sorted columns outward until no nearer box can remain. restyle changes
- * box styles in place, patching built row and column tables and dropping the style-split ones.
+ * box styles in place: in the tables already built it relinks the rows and columns that hold a
+ * changed box, and in the style-split ones it sorts those rows and columns again.
  */
 #include "mining/neighbour_index.h"
 
@@ -94,12 +95,16 @@
 }
 
 // Slot 0 holds rows, 1 rows split by style, 2 columns and 3 columns split by style. The method is
-// const but fills the cache on first ask; restyle resets slots 1 and 3 so they are rebuilt here.
+// const but fills the cache on first ask. A split set is never there without the unsplit set of
+// the same lines, because restyle brings the split one up to date from the unsplit one.
 const NeighbourIndex::LineSet& NeighbourIndex::lineSet(bool rows, bool byStyle) const
 {
     std::unique_ptr<LineSet>& set = lineSets_[(rows ? 0 : 2) + (byStyle ? 1 : 0)];
-    if (!set)
+    if (!set) {
+        if (byStyle)
+            lineSet(rows, false);
         set = std::make_unique<LineSet>(buildLines(boxes_, rows, byStyle));
+    }
     return *set;
 }
 
@@ -130,6 +135,94 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         order[i] = static_cast<std::int32_t>(entries[i].lo & 0xffffffffU);
     return order;
+}
+
+// The helpers below are templates because the type of a line set is private to the index.
+
+// Fills the running minima of page position for the line [begin, end) of the set. minPosFrom[u]
+// is the entry in [u, end) with the smallest page position, filled from the line's end;
+// minPosUpTo[u] is the one in [begin, u], filled from its start. For positions 5, 2, 7 along a
+// line, minPosFrom gives entries 1, 1, 2 and minPosUpTo gives 0, 1, 1.
+template <class Lines>
+void LinkLeastPositions(Lines& set, std::int32_t begin, std::int32_t end)
+{
+    for (std::int32_t i = end - 1; i >= begin; --i) {
+        const auto u = static_cast<std::size_t>(i);
+        if (i + 1 < end && set.pos[static_cast<std::size_t>(set.minPosFrom[u + 1])] < set.pos[u])
+            set.minPosFrom[u] = set.minPosFrom[u + 1];
+        else
+            set.minPosFrom[u] = i;
+    }
+    for (std::int32_t i = begin; i < end; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        if (i > begin && set.pos[static_cast<std::size_t>(set.minPosUpTo[u - 1])] < set.pos[u])
+            set.minPosUpTo[u] = set.minPosUpTo[u - 1];
+        else
+            set.minPosUpTo[u] = i;
+    }
+}
+
+// Writes the entries [begin, end) of one row or column of `split`, a set kept by style, anew from
+// the same entries of `full`, the unsplit set of the same lines. There they are sorted by
+// coordinate, then page position, so sorting them by style, then by their place in `full`, gives
+// the order of `split`. The links of the entries are left to the caller.
+template <class Lines>
+void ResortByStyle(const Lines& full, Lines& split, std::int32_t begin, std::int32_t end)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> entries; // style, entry of full
+    entries.reserve(static_cast<std::size_t>(end - begin));
+    for (std::int32_t i = begin; i < end; ++i)
+        entries.emplace_back(full.style[static_cast<std::size_t>(i)], i);
+    std::sort(entries.begin(), entries.end());
+    auto u = static_cast<std::size_t>(begin);
+    for (const auto& [style, entry] : entries) {
+        const auto from = static_cast<std::size_t>(entry);
+        split.coord[u] = full.coord[from];
+        split.pos[u] = full.pos[from];
+        split.style[u] = style;
+        ++u;
+    }
+}
+
+// Makes the line tables of `split`, a set kept by style, anew after the entries of `ranges` were
+// sorted again. Each range is a whole row or column, and the ranges come in increasing order.
+// Lines outside them are copied; inside them a line begins wherever the style changes, so a row
+// may gain or lose lines.
+template <class Lines>
+void RetableLines(Lines& split, const std::vector<std::pair<std::int32_t, std::int32_t>>& ranges)
+{
+    std::vector<std::uint64_t> keys;
+    std::vector<std::int32_t> begins;
+    keys.reserve(split.lineKeys.size());
+    begins.reserve(split.lineBegins.size());
+    const std::int32_t setEnd = split.lineBegins.back();
+    std::size_t j = 0; // the next line of the old tables
+    auto copyLinesBefore = [&](std::int32_t entry) {
+        for (; j < split.lineKeys.size() && split.lineBegins[j] < entry; ++j) {
+            keys.push_back(split.lineKeys[j]);
+            begins.push_back(split.lineBegins[j]);
+        }
+    };
+    for (const auto& [begin, end] : ranges) {
+        copyLinesBefore(begin);
+        // Old line j begins where the range does; the high half of its key is the row or column,
+        // which the new lines share.
+        const std::uint64_t high = split.lineKeys[j] & ~std::uint64_t{0xffffffffU};
+        for (std::int32_t i = begin; i < end; ++i) {
+            const auto u = static_cast<std::size_t>(i);
+            if (i > begin && split.style[u - 1] == split.style[u])
+                continue;
+            keys.push_back(high | Ordered(split.style[u]));
+            begins.push_back(i);
+        }
+        // The old lines of the range are replaced by those just written.
+        while (j < split.lineKeys.size() && split.lineBegins[j] < end)
+            ++j;
+    }
+    copyLinesBefore(setEnd);
+    begins.push_back(setEnd);
+    split.lineKeys = std::move(keys);
+    split.lineBegins = std::move(begins);
 }
 
 } // namespace
@@ -160,7 +253,8 @@
 // In rows a line is every box of one y, with entries running along x; in columns a line is one x,
 // with entries running along y. Entries are sorted by line key, then style when split, then
 // coordinate along the line, then page position, and are held as the parallel arrays coord, pos
-// (page position) and style.
+// (page position) and style. As the line key sorts first, a row or a column takes the same range
+// of entries in the split set as in the unsplit one; restyle relies on that.
 NeighbourIndex::LineSet NeighbourIndex::buildLines(const std::vector<NeighbourBox>& boxes,
                                                    bool rows, bool byStyle)
 {
@@ -212,23 +306,7 @@
         // those sets up with LineKey(key) for that reason.
         set.lineKeys.push_back(LineKey(keyOf(first), byStyle ? first.style : 0));
         set.lineBegins.push_back(begin);
-        // minPosFrom[u] is the entry in [u, end) with the smallest page position, filled from the
-        // line's end; minPosUpTo[u] is the one in [begin, u], filled from its start. For positions
-        // 5, 2, 7 along a line, minPosFrom gives entries 1, 1, 2 and minPosUpTo gives 0, 1, 1.
-        for (std::int32_t i = end - 1; i >= begin; --i) {
-            const auto u = static_cast<std::size_t>(i);
-            if (i + 1 < end && set.pos[static_cast<std::size_t>(set.minPosFrom[u + 1])] < set.pos[u])
-                set.minPosFrom[u] = set.minPosFrom[u + 1];
-            else
-                set.minPosFrom[u] = i;
-        }
-        for (std::int32_t i = begin; i < end; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            if (i > begin && set.pos[static_cast<std::size_t>(set.minPosUpTo[u - 1])] < set.pos[u])
-                set.minPosUpTo[u] = set.minPosUpTo[u - 1];
-            else
-                set.minPosUpTo[u] = i;
-        }
+        LinkLeastPositions(set, begin, end);
         linkStyleRuns(set, begin, end);
         begin = end;
     }
@@ -239,6 +317,7 @@
 // For each entry, nextOtherStyle is the first entry after its run of one style (end when the run
 // reaches the line's end), and prevOtherStyle is the last entry before that run (begin - 1 at the
 // line's start). Styles A, A, B over entries 0 to 3 give next 2, 2, 3 and prev -1, -1, 1.
+// A line of a style-split set is a single run, so all its entries get end and begin - 1.
 void NeighbourIndex::linkStyleRuns(LineSet& set, std::int32_t begin, std::int32_t end)
 {
     for (std::int32_t i = end - 1; i >= begin; --i) {
@@ -261,10 +340,9 @@
 {
     // The line sets made so far: in those of rows and of columns a box keeps
     // its entry and only its line's runs of one style change; in those kept
-    // by style it belongs to another line, and they are made again when next
-    // asked for.
-    std::vector<std::pair<std::int32_t, std::int32_t>> touched[2]; // the lines whose runs change, in rows and columns
-    bool any = false;
+    // by style it moves to another line, but stays among the entries of its
+    // row or column, so only these are sorted again.
+    std::vector<std::pair<std::int32_t, std::int32_t>> touched[2]; // the rows and the columns holding a changed box
     for (const auto& [position, style] : styles) {
         NeighbourBox& box = boxes_[static_cast<std::size_t>(position)];
         // An unchanged style touches nothing; a later pair for the same position is compared with
@@ -272,13 +350,13 @@
         if (box.style == style)
             continue;
         box.style = style;
-        any = true;
         for (const bool rows : {true, false}) {
             LineSet* set = lineSets_[rows ? 0 : 2].get();
             if (!set)
                 continue;
             // Unsplit sets key lines by y or x with style 0, so the box's line is found without
-            // its style. Entry order there ignores style, so only the style array changes.
+            // its style. Entry order there ignores style, so only the style array changes. The
+            // split sets wait until every style is written.
             const auto [b, e] = set->line(LineKey(rows ? box.y : box.x));
             const std::int32_t along = rows ? box.x : box.y;
             const auto* c = set->coord.data();
@@ -291,21 +369,38 @@
             touched[rows ? 0 : 1].emplace_back(b, e);
         }
     }
-    if (!any)
-        return;
-    // Each touched line is relinked once, after every style is written, so its runs reflect all
-    // the changes.
+    // Each touched line is handled once, after every style is written, so its runs and its order
+    // by style reflect all the changes.
     for (const bool rows : {true, false}) {
         auto& lines = touched[rows ? 0 : 1];
+        if (lines.empty())
+            continue; // no style changed, or no set of these lines is made yet
         std::sort(lines.begin(), lines.end());
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        LineSet& full = *lineSets_[rows ? 0 : 2];
         for (const auto& [b, e] : lines)
-            linkStyleRuns(*lineSets_[rows ? 0 : 2], b, e);
-    }
-    // In the style-split sets the box would have to move to another line, so those sets are
-    // dropped and lineSet rebuilds them on next use.
-    lineSets_[1].reset();
-    lineSets_[3].reset();
+            linkStyleRuns(full, b, e);
+
+        LineSet* split = lineSets_[rows ? 1 : 3].get();
+        if (!split)
+            continue; // lineSet makes it from the new styles when first asked
+        // [b, e) is the same row or column in the split set, where it holds one line for each
+        // style.
+        for (const auto& [b, e] : lines) {
+            ResortByStyle(full, *split, b, e);
+            for (std::int32_t begin = b; begin < e;) {
+                const std::int32_t style = split->style[static_cast<std::size_t>(begin)];
+                std::int32_t end = begin + 1;
+                while (end < e && split->style[static_cast<std::size_t>(end)] == style)
+                    ++end;
+                LinkLeastPositions(*split, begin, end);
+                linkStyleRuns(*split, begin, end);
+                begin = end;
+            }
+        }
+        // The tables are made once for all the touched lines, not once for each.
+        RetableLines(*split, lines);
+    }
 }
 
 // The default sameness test treats a box with the label's id as the label itself, which is never
